The water volume tests only ever put one pool in the world, so they never show which water she is in when two lie within her reach. The pick is meant to prefer the box she is inside, then the water she is deepest under, then the nearest centre, and a mistake in that order would pass unnoticed here. Cover her standing in either of two neighbouring pools and between them, with differing and equal surfaces. Also cover that from the neighbouring water her ledge search does not find the rim that belongs to the other pool.

The fixture builds a single body of water. Start fills the one `record` member with a box at z -400, births one instance into `pool`, and sets its surface to -30. There is one `record`, one `placement` buffer and one `pool`, so a frame has only two possible outcomes: the pool, or no water.

That is a gap, because choosing between waters is part of what these tests are about. I know that `PLAYER_PickProximityTarget` is documented to rank overlapping water volumes: inside the box first, then the deepest under its surface, then the nearest its centre. With one candidate, all three rules give the same result, so swapping two of them, or dropping one, changes nothing that this fixture can observe.

Take her at x 1010 and z -200 with the present fixture. The pool's box ends at x 1000, so she is 10 beside it and well within the tuned reach of 100, and the pool is the only possible answer. Now put a second box from x 1050 to 2050 with its surface at -10. She is 40 from that one, 190 under its surface and 170 under the pool's. The pool's centre is 510 away along x and the neighbour's is 540, so the centre rule alone would choose the pool, while the documented order chooses the neighbour because depth comes first.

The cases therefore have to set the rules against each other. At x 970 she is inside the pool, but the neighbour's surface at -10 makes her deeper under the neighbour, so the depth rule cannot explain the pool winning. At x 1080 she is inside the neighbour with its surface lowered to -60, which leaves her 140 under it against 170 under the pool, and the neighbour must still win. At each of these places the other box is 80 away, so it remains a real candidate.

Between the boxes I use x 1010 and x 1040. With unequal surfaces, each place is paired with the surface that makes the deeper water the one with the farther centre. With both surfaces at -30 the depths are equal, and the nearer centre has to decide: the pool at 1010 and the neighbour at 1040. That gives six rows, two for each rule, and each pair has both waters as winners, so a pick that always returned the first or the last volume would fail.

For each row I check `waterVolume`, the instance behind `gMarkupSearchHolder`, and the surface stored by `PLAYER_ProbeWaterLevel`. The neighbour's surface differs from the pool's in four of the six rows, so the stored height also shows that the probe reads the chosen volume. I compare the instances as well, because in the two rows with equal surfaces the height alone cannot tell the waters apart.

The holder matters for a second reason: her swimming rule scans the links of the water she is in. A rim at x 0 belongs to the pool. If the neighbour's box spans x from -1030 to -30, then at x -60 she is 30 inside the neighbour and 60 from the rim, which is within the 150 of the kit's rule. The ledge is close enough, yet it belongs to another water, so the search must answer 0 and leave `grabMarkup` null. At x 60 she is inside the pool at the same distance from the rim, and the ledge must be found. Going back to -60 afterwards checks that the earlier holder does not linger.

To build the second pool I could copy the tail of Start, but then the box offsets, the record registration, the birth and the level setting would exist twice. I prefer to move that tail into `BirthPool`, which takes the intro id, the west edge, the record to fill and the place for the new instance. Start calls it with a west edge of 0, so its pool keeps the same box, position and surface. `AddNeighbour` calls it with another west edge.

The intro id needs care. Start takes a dynamic id and assumes the next birth receives the one after it, because the record has to name its owner before that owner exists. The rim also uses this id, so Start must keep computing it and pass it in. `AddNeighbour` takes a fresh id immediately before its own birth, so the same assumption holds for the second pool. Both pools use one loaded object, kept in `poolObject` and loaded before the first id is taken.

Lifetimes are the other trap. The birth receives a raw pointer to the placement bytes, and the manager is given a pointer to the record. Reassigning the single `placement` vector for the second birth could free bytes that the first pool still refers to. A vector of vectors avoids this, since growing it moves the inner vectors and leaves their storage where it is. The neighbour gets its own `neighbourRecord` member for the same reason.

The surface moves between rows, so setting it becomes the small `SetLevel` helper, which `BirthPool` uses as well. It writes `level` directly, as Start does now, and asserts that the instance has a water record. A fatal assertion inside a helper only leaves that helper, so the new tests check `HasFatalFailure` after Start and again after `AddNeighbour`, before either pool is used.

All of this stays in the test code and expects only documented behaviour. The remaining assumption is that the pick measures inside, depth and centre from her position or from a point close to it. I think that is probably so, and the margins of 30 in x and at least 20 in depth leave some room where those rules decide. The opening comment should also mention the choice between two waters, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The water she is in: each frame of hers takes the water volume the markup
 // pick found around her, and the depth probe then reads its surface. Out of
-// reach of every water box she is in none.
+// reach of every water box she is in none; within reach of two, in the one
+// the pick prefers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
         tuning->Set(kTuningProximityAcross, 100.0f);
         tuning->Set(kTuningProximityAlong, 100.0f);
         tuning->Set(kTuningProximityUp, 100.0f);
+        poolObject = Load(kPool);
         const int16_t intro = int16_t(SAVE_TakeDynamicIntroId() + 1);
         if (rim) {
             // Wound toward +y, so that its normal points east into the water.
@@ -59,20 +61,32 @@
             r.ownerIntroId = intro;
             MARKUP_AddRecords(manager, &r, 1, kMarkupAllKinds, nullptr);
         }
-        record = MarkupRecord{};
-        record.flags = kMarkupFamily33;
-        record.ownerIntroId = intro;
-        record.position[2] = -400.0f;
+        BirthPool(intro, 0.0f, &record, &pool);
+    }
+    // Another pool like it, its water box from x = west on.
+    void AddNeighbour(float west) {
+        BirthPool(int16_t(SAVE_TakeDynamicIntroId() + 1), west, &neighbourRecord, &neighbour);
+    }
+    // Births a pool and its box; intro is the id the birth will take.
+    void BirthPool(int16_t intro, float west, MarkupRecord* box, Instance** born) {
+        *box = MarkupRecord{};
+        box->flags = kMarkupFamily33;
+        box->ownerIntroId = intro;
+        box->position[0] = west;
+        box->position[2] = -400.0f;
         const int16_t offsets[6] = {0, -500, 0, 1000, 500, 400};
-        memcpy(record.boxOffsets, offsets, sizeof offsets);
-        MARKUP_AddRecords(manager, &record, 1, kMarkupAllKinds, nullptr);
-        placement = PHYSOBKIT_WaterPlacement({});
-        pool = INSTANCE_BirthObject(1, Vector(0.0f, 0.0f, -400.0f), Vector(0.0f, 0.0f, 0.0f), placement.data(),
-                                    Load(kPool), 0, 0);
-        ASSERT_NE(pool, nullptr);
-        auto* w = const_cast<WaterRecord*>(PHYSOB_WaterRecordOf(pool));
+        memcpy(box->boxOffsets, offsets, sizeof offsets);
+        MARKUP_AddRecords(manager, box, 1, kMarkupAllKinds, nullptr);
+        placements.push_back(PHYSOBKIT_WaterPlacement({}));
+        *born = INSTANCE_BirthObject(1, Vector(west, 0.0f, -400.0f), Vector(0.0f, 0.0f, 0.0f),
+                                     placements.back().data(), poolObject, 0, 0);
+        ASSERT_NE(*born, nullptr);
+        SetLevel(*born, -30.0f);
+    }
+    void SetLevel(Instance* water, float level) {
+        auto* w = const_cast<WaterRecord*>(PHYSOB_WaterRecordOf(water));
         ASSERT_NE(w, nullptr);
-        w->level = -30.0f;
+        w->level = level;
     }
     // One frame of hers standing at (x, 0, z).
     void FrameAt(float x, float z) {
@@ -86,8 +100,11 @@
     std::unique_ptr<markuptest::TuningPatch> tuning;
     markuptest::Records rims;
     MarkupRecord record{};
-    std::vector<uint8_t> placement;
+    MarkupRecord neighbourRecord{};
+    std::vector<std::vector<uint8_t>> placements;  // one per pool, in place while it lives
+    ObjectData* poolObject = nullptr;
     Instance* pool = nullptr;
+    Instance* neighbour = nullptr;
 };
 
 TEST_F(PlayerWaterVolumeTest, HerFrameTakesTheWaterThePickFoundAndTheProbeReadsItsSurface) {
@@ -110,6 +127,38 @@
         PlayerWaterStatus status{};
         PLAYER_ProbeWaterLevel(player, &status, 0);
         EXPECT_EQ(gPlayer->waterSurfaceHeight, c.surface);
+    }
+}
+
+// Two waters within her reach, 50 apart: the one whose box she is inside,
+// then the one she is deepest under, then the one with the nearest centre.
+TEST_F(PlayerWaterVolumeTest, WithinReachOfTwoWatersSheIsInTheOneThePickPrefers) {
+    Start();
+    if (HasFatalFailure()) return;
+    AddNeighbour(1050.0f);
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* what;
+        float x;
+        float level;  // the neighbour's surface; the pool's stays at -30
+        bool inNeighbour;
+    } cases[] = {
+        {"inside the pool, deeper under the neighbour", 970.0f, -10.0f, false},
+        {"inside the neighbour, deeper under the pool", 1080.0f, -60.0f, true},
+        {"between, nearer the pool, deeper under the neighbour", 1010.0f, -10.0f, true},
+        {"between, nearer the neighbour, deeper under the pool", 1040.0f, -60.0f, false},
+        {"between, as deep under both, nearer the pool", 1010.0f, -30.0f, false},
+        {"between, as deep under both, nearer the neighbour", 1040.0f, -30.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLevel(neighbour, c.level);
+        FrameAt(c.x, -200.0f);
+        EXPECT_EQ(gPlayer->waterVolume, c.inNeighbour ? neighbour : pool);
+        EXPECT_EQ(INSTANCE_RefGet(&gMarkupSearchHolder), c.inNeighbour ? neighbour : pool);
+        PlayerWaterStatus status{};
+        PLAYER_ProbeWaterLevel(player, &status, 0);
+        EXPECT_EQ(gPlayer->waterSurfaceHeight, c.inNeighbour ? c.level : -30.0f);
     }
 }
 
@@ -155,4 +204,23 @@
     EXPECT_EQ(water->base, -400.0f);
 }
 
+// The pool's rim is as near her from the neighbour's water as from the
+// pool's own, but only the pool's links hold it.
+TEST_F(PlayerWaterVolumeTest, TheNeighboursWaterDoesNotOfferThePoolsRim) {
+    Start(true);
+    if (HasFatalFailure()) return;
+    AddNeighbour(-1030.0f);  // its box ends 30 west of the rim
+    if (HasFatalFailure()) return;
+    for (const float x : {-60.0f, 60.0f, -60.0f}) {
+        SCOPED_TRACE(x);
+        const bool inPool = x > 0.0f;
+        FrameAt(x, -30.0f);
+        EXPECT_EQ(INSTANCE_RefGet(&gMarkupSearchHolder), inPool ? pool : neighbour);
+        gPlayer->grabMarkup = nullptr;
+        EXPECT_EQ(PLAYER_FindLedgeFromWater(object), inPool ? int32_t(kMarkupKindLedge) : 0);
+        const MarkupRecord* found = gPlayer->grabMarkup ? gPlayer->grabMarkup->record : nullptr;
+        EXPECT_EQ(found, inPool ? &rims.records[0] : nullptr);
+    }
+}
+
 }  // namespace
